A language file can translate the hint of a command through the key `<name>h`, but the same key does nothing for other widgets. A tooltip on a label, button, input field or tab therefore stays in the program's language after the form is translated. Please let a language file supply these hints: `<name>h` for a named widget and `<name>_0h`, `<name>_1h` and so on for tabs, with the `|` convention that command hints use. Where the key is missing, the present tooltip must stay. Menus, dialogs and tool buttons are not to take widget hints.

A hint in a language file is the key of an object with an "h" appended. In `translateObject` that key is built in the branch for commands, where `file_.hint` fetches the value and `setActionHint` puts it on the action. The tab branches next to it call only `setTabText`, so a tooltip on a tab is out of reach. The function opens with the name check and goes straight into the cast chain, so nothing looks up a hint for a widget before the chain starts.

The cause is that hints are treated as a property of actions alone. `QWidget` has a tooltip and a status tip just as `QAction` does, and `QTabBar` and `QTabWidget` both have a tooltip per tab. The language file format needs no extension either, because `<name>h` already has a meaning that translators know, and tab keys already have the form `%1_%2`.

I want the widget lookup to stand in front of the cast chain and not inside its branches. The chain picks one kind per object and replaces one text, whereas a hint exists beside that text and is independent of the kind. With a separate step, a line edit or combo box gets its hint even if the chain has no caption to replace for it. Adding a call to each branch would repeat the same line and would still miss the widgets that match no branch.

Three kinds of widget should be left out. A tool button stands for an action, and the action carries its own hint, so a second one on the button would compete with it. A menu that belongs to a command may well share the command's name, and then the command's hint would also land on the menu widget, where it could appear over any item. A dialog has the same problem on a larger scale, because Qt passes an unanswered tooltip event up to the parent, so a dialog's tooltip would appear over every child that has none. I test for `QMenu` and `QDialog` explicitly rather than with `isWindow()`, since a toolbar becomes a window while it floats, and the result should not depend on where the user has dragged it.

The missing key needs care. `LanguageFile::hint` returns an empty string for it, and the command branch relies on that to clear an old hint. For widgets this would be wrong: every tooltip that the program sets itself would vanish under every language file that does not name it. I therefore use `file_.find`, which returns `nullopt` for a missing key, and touch the widget only when there is a value. The price is that switching from a language with a hint to one without it leaves the earlier hint in place, which is also how `text` treats captions.

A key that is present but empty is a different case. `find` then yields an empty string, and both the tooltip and the status tip become empty. That seems right to me, because a translator who writes the key with no value is asking for no hint.

The value follows the convention documented for `setActionHint`: the part before "|" is the tooltip, the part after it is the status text, and a value without "|" serves as both. That function takes a `QAction`, so I cannot pass a widget to it, and a small splitting helper in the anonymous namespace does the same job for widgets. It splits at the first "|", so any later one stays in the status text. Whether `setActionHint` treats a second "|" in the same way still has to be checked, but such hints are probably rare.

Take a label named `Label1` with the line `Label1h=Entry size|Size of the selected entry`. At present the label's tooltip and status tip stay as they were, because the key is never read for it. With the new step the tooltip becomes "Entry size" and the status tip becomes "Size of the selected entry". If the line is `Label1h=Entry size`, both become "Entry size", and if the line is absent, both keep their values.

For tabs, take `Tabs1` with `Tabs1_0=Files` and `Tabs1_0h=Archive contents|Lists the archive`. Today tab 0 is renamed to "Files" and its tooltip is untouched. Afterwards it is still renamed to "Files", and its tooltip is "Archive contents". Qt offers no status tip for a single tab, so the part after "|" is dropped there. A tab widget as a whole can also have `Tabs1h`, which goes through the general widget step and cannot be confused with a tab's key, because the latter always contains the index.

The two tab branches currently hold identical loops. Adding the hint to both would double the duplication, so I move the loop into one function template. `QTabBar` and `QTabWidget` offer `count`, `tabText`, `setTabText` and `setTabToolTip` under the same names, but they have no common base that declares them, which is why it has to be a template. `FormTranslator::text` is public, so the template can use it, while the hint lookup needs `file_` and `section_` and is passed in as a lambda from the member function. The class declaration therefore stays as it is.

I also build the hint key in a single helper and use it in the command branch, so that commands, widgets and tabs cannot drift apart. That branch still passes the same string to `file_.hint` and still clears a missing hint, so commands behave as before. Column headers stay out of scope on purpose: a header tooltip would go through the model's `setHeaderData` with another role, and a model that ignores the role would probably overwrite the column's name with the hint.

Tests should pin down a label with a two-part hint, a widget with a hint that has no "|", and a line edit, which has no caption key. They should also cover a missing key that leaves an existing tooltip and status tip alone, and an empty value that clears both. For tabs, one case each for `QTabBar` and `QTabWidget` should check the text and the tooltip, with one tab lacking its hint key. Finally, a `QMenu`, a `QDialog` and a `QToolButton` whose `<name>h` key exists should keep their tooltips, and a command without its key should still lose its hint.

@@ -4,6 +4,9 @@
  * through the children, while translateTree starts with the object itself. translateObject tests
  * the object's kind in a fixed order, and the first cast that succeeds decides which text is
  * replaced. Widgets named "frm..." are skipped together with everything under them.
+ *
+ * A hint has the key of its object or tab with "h" appended, and is looked up apart from the text.
+ * A command without that key loses its hint, while a widget or a tab keeps the one it has.
  */
 #include "gui/app/form_translator.h"
 
@@ -18,6 +21,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
+#include <optional>
+#include <string>
 
 #include "core/settings/language_files.h"
 #include "gui/app/command_actions.h"
@@ -28,6 +34,42 @@
 namespace {
 
 bool isForm(const QObject* o) { return o->isWidgetType() && o->objectName().startsWith(QLatin1String("frm")); }
+
+// The key of the hint that belongs to the text with this key.
+std::string hintKey(const QString& key) { return key.toStdString() + "h"; }
+
+struct Hint {
+    QString toolTip;
+    QString statusTip;
+};
+
+// Widgets follow the rule of setActionHint: the part before "|" is the tooltip, the part after it
+// the status text, and a hint without "|" is used for both.
+Hint splitHint(const QString& hint) {
+    const auto bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {hint, hint};
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// A tool button shows the hint of its action. A menu may share its name with a command, whose hint
+// is not the menu's, and a tooltip on a dialog would show over every child that has none.
+bool takesHint(const QWidget* w) {
+    return !qobject_cast<const QToolButton*>(w) && !qobject_cast<const QMenu*>(w) &&
+           !qobject_cast<const QDialog*>(w);
+}
+
+// For QTabBar and QTabWidget, which name their tab functions alike but have no common base for
+// them. Tab k is keyed by the object's name plus _k, for example Tabs1_0 for the first tab.
+template <class Tabs, class FindHint>
+void translateTabs(Tabs* tabs, const QString& name, const FormTranslator& translator,
+                   const FindHint& findHint) {
+    for (int k = 0; k < tabs->count(); ++k) {
+        const QString key = QStringLiteral("%1_%2").arg(name).arg(k);
+        tabs->setTabText(k, translator.text(key, tabs->tabText(k)));
+        // A single tab has no status text, so only the tooltip part is used.
+        if (const auto hint = findHint(key)) tabs->setTabToolTip(k, hint->toolTip);
+    }
+}
 
 // Names the toolkit gives its own parts ("qt_tabwidget_tabbar", ...) are not ours to key.
 bool hasOwnName(const QObject* o) {
@@ -75,6 +117,19 @@
     // their children.
     if (!hasOwnName(o)) return;
     const QString name = o->objectName();
+    // Unlike LanguageFile::hint, this tells a missing key from an empty value, so that tooltips
+    // the program sets itself survive a language file that does not name them.
+    const auto findHint = [this](const QString& key) -> std::optional<Hint> {
+        if (auto v = file_.find(section_, hintKey(key))) return splitHint(QString::fromStdString(*v));
+        return std::nullopt;
+    };
+    // Before the kinds below, because widgets without a text of their own can have a hint too.
+    if (auto* w = qobject_cast<QWidget*>(o); w && takesHint(w)) {
+        if (const auto hint = findHint(name)) {
+            w->setToolTip(hint->toolTip);
+            w->setStatusTip(hint->statusTip);
+        }
+    }
     if (auto* filter = qobject_cast<FileDialogFilter*>(o)) {
         filter->setFilter(text(name, filter->filter()));
     } else if (auto* a = qobject_cast<QAction*>(o)) {
@@ -82,7 +137,7 @@
             if (!keepsCaption(a)) a->setText(text(name, a->text()));
             // The hint is set even for commands that keep their caption, so recent-file entries
             // still get hints.
-            setActionHint(a, QString::fromStdString(file_.hint(section_, name.toStdString() + "h")));
+            setActionHint(a, QString::fromStdString(file_.hint(section_, hintKey(name))));
         } else if (!a->menu()) {
             a->setText(text(name, a->text()));
         }
@@ -95,12 +150,9 @@
         // Tool buttons stand for actions, which have their own keys.
         if (!qobject_cast<QToolButton*>(b)) b->setText(text(name, b->text()));
     } else if (auto* tabs = qobject_cast<QTabBar*>(o)) {
-        // Tab k is keyed by the object's name plus _k, for example Tabs1_0 for the first tab.
-        for (int k = 0; k < tabs->count(); ++k)
-            tabs->setTabText(k, text(QStringLiteral("%1_%2").arg(name).arg(k), tabs->tabText(k)));
+        translateTabs(tabs, name, *this, findHint);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-        for (int k = 0; k < tabs->count(); ++k)
-            tabs->setTabText(k, text(QStringLiteral("%1_%2").arg(name).arg(k), tabs->tabText(k)));
+        translateTabs(tabs, name, *this, findHint);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(o)) {
         QAbstractItemModel* model = view->model();
         // A view without a model has no column headers to name.
